When the preference store check finds that two sets of values differ, the finding only says that they differ. Whoever looks at it has to rerun the input in a debugger to learn which preference went wrong and how. A finding about differing values should also name the first entry, in key order, that differs, and say what was found there and what was expected, including when one side lacks the entry. Keys and strings come from fuzz input, so the finding must still print as one line. Inputs that pass today must still pass, and the current wording should stay at the start of the message.

The check compares two maps of preferences in three places: after `Serialize` and `Parse`, after the store loads a file, and after the file that the store wrote is read again. Each place calls `SameValues`, which returns a plain `bool`. When the sizes match, the function stands on the offending entry at the moment it returns false, and then discards that knowledge. The callers can therefore only return a fixed sentence such as "Serialize then Parse changed the values".

That sentence matters because it is nearly all that a fuzz run leaves behind besides the input. The libFuzzer target prints the finding to stderr and aborts, and the replay test compares the finding with an empty string and shows it on a mismatch. In both cases the reader learns which comparison failed, but not whether a key vanished or a number changed.

I replace `SameValues` with `FirstDifference`, which returns a `Finding` that is empty when the maps match. This follows the convention that the checks already have, so each call site can test the result and append it to its own sentence. Keeping the `bool` and adding a separate function to explain a failure would mean walking the maps twice, with two pieces of code that have to agree on what counts as a difference.

The walk itself hardly changes. Both maps are sorted, so one step in each keeps the iterators on matching entries until something differs. The early size test goes away, because it says that an entry is missing without saying which one. Maps of unequal size now run until the keys part or one side ends. If both sides end together, the result is empty, so maps that compare as equal today still do.

When the keys part, the smaller one is the entry that the other side lacks, because the other side has already moved past the place where it would stand. When one iterator is at its end, the entry under the other iterator is the missing one. `inGot` and `inExpected` express this, and they test for the end before they dereference an iterator. If the keys are equal and the values differ, both flags are true and both values are described.

Take an expected map with "a" holding the string "x" and "b" holding the string "y", and a reread map with only "b". Today the sizes 2 and 1 differ, `SameValues` returns false, and the round trip reports just "Serialize then Parse changed the values". With the new lines the same sentence continues with `: entry "a": got nothing, expected string "x"`. If instead the key "vol" comes back as the float 0 where -0 is expected, the addition reads `: entry "vol": got float 0 (0x00000000), expected float -0 (0x80000000)`.

The bits are there because the decimal form of a float is not always enough. Two NaNs with different payloads can print alike, and a message that shows the same text on both sides would be worse than none. `SameValue` probably compares floats by their bits for the same reason, which still has to be checked. Nine significant digits are enough to tell any two finite floats apart, so the decimal part is for reading and the hexadecimal part settles the rest. Integers and bools get a word for their kind, so a bool that comes back as the integer 1 remains recognisable.

Keys and string values can hold whatever bytes the parser lets through, and the message goes to a terminal. `Quoted` therefore writes each control byte as `\xNN`, using `IsPrintableLine` to decide, so a key with a newline between a and b appears as `"a\x0ab"`. Quotes and backslashes are escaped in the same way, so that text in the input cannot look like an escape or like the end of the quotation. Bytes above 0x7f pass through as they are. I do not shorten long strings, because the difference may sit at their end.

`Shown` visits the variant and branches on the type it holds. I do not want this check to stop compiling when the store gains another kind of value, so a type that fits none of the branches is reported by its index in the variant. The type tests need `<type_traits>`, which I include directly. In the reread step I separate the failures that leave no values to compare from a real difference. The former keep the present sentence unchanged, and the latter adds the entry to it. The branch for a refused file also stays as it is, since it has no second set of values to compare with.

The existing tests that expect an empty finding should be unaffected, since `FirstDifference` is empty for matching maps. The new text appears only when the store misbehaves, so a sound store cannot exercise it through the public check. A direct test would need the comparison to be reachable from outside, and should then pin down an entry missing on either side, 0 against -0, and a key with a newline.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 #include "platform/DurableFile.hpp"
@@ -73,12 +74,53 @@
   return a == b;
 }
 
-// Both maps are sorted by key, so after the size test one step in each stays on matching entries.
-bool SameValues(const Values& a, const Values& b) {
-  if (a.size() != b.size()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-    if (ia->first != ib->first || !SameValue(ia->second, ib->second)) return false;
-  return true;
+// A finding prints as one line, so control bytes in a key or string come out as \xNN. Quotes and
+// backslashes do too, so that the text cannot imitate an escape or its own end.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    char shown[5] = {c};
+    if (!IsPrintableLine({&c, 1}) || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// Floats show their bits as well, since two NaNs that differ may print alike.
+std::string Shown(const eng::PrefStore::Value& value) {
+  const auto show = [&](const auto& held) -> std::string {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, float>) {
+      char number[48];
+      std::snprintf(number, sizeof number, "float %.9g (0x%08x)", static_cast<double>(held),
+                    std::bit_cast<uint32_t>(held));
+      return number;
+    } else if constexpr (std::is_integral_v<Held>) {
+      return (std::is_same_v<Held, bool> ? "bool " : "integer ") + std::to_string(held);
+    } else if constexpr (std::is_convertible_v<Held, std::string_view>) {
+      return "string " + Quoted(held);
+    } else {
+      return "alternative " + std::to_string(value.index());
+    }
+  };
+  return std::visit(show, value);
+}
+
+// Empty when both hold the same entries, otherwise the first entry to differ, in key order. Both
+// maps are sorted by key, so one step in each stays on matching entries.
+Finding FirstDifference(const Values& got, const Values& expected) {
+  auto g = got.begin();
+  auto e = expected.begin();
+  for (; g != got.end() && e != expected.end(); ++g, ++e)
+    if (g->first != e->first || !SameValue(g->second, e->second)) break;
+  if (g == got.end() && e == expected.end()) return {};
+  // Where the keys part, the side with the larger one lacks the smaller.
+  const bool inGot = e == expected.end() || (g != got.end() && g->first <= e->first);
+  const bool inExpected = g == got.end() || (e != expected.end() && e->first <= g->first);
+  return "entry " + Quoted(inGot ? g->first : e->first) + ": got " +
+         (inGot ? Shown(g->second) : "nothing") + ", expected " +
+         (inExpected ? Shown(e->second) : "nothing");
 }
 
 // Parses text; sets `values` when accepted. A refusal must give its reason, as one printable line.
@@ -105,7 +147,8 @@
   auto again = eng::PrefStore::Parse(written);
   if (const auto* refused = std::get_if<std::string>(&again))
     return "the store refuses its own file: " + *refused;
-  if (!SameValues(std::get<Values>(again), *values)) return "Serialize then Parse changed the values";
+  if (Finding f = FirstDifference(std::get<Values>(again), *values); !f.empty())
+    return "Serialize then Parse changed the values: " + f;
   if (eng::PrefStore::Serialize(std::get<Values>(again)) != written) return "Serialize is not stable";
   return {};
 }
@@ -187,7 +230,8 @@
       store.emplace(file);
     }
     if (parsed) {
-      if (!SameValues(store->Values(), *parsed)) return "the store loaded other values than Parse gives";
+      if (Finding f = FirstDifference(store->Values(), *parsed); !f.empty())
+        return "the store loaded other values than Parse gives: " + f;
     } else {
       if (!store->Values().empty()) return "a refused file with no backup left values in the store";
       // A missing file reads as nullopt, which never equals a string, so it counts as a finding
@@ -199,8 +243,10 @@
     store->Flush();
     const std::optional<std::string> written = ReadIfThere(file);
     std::optional<Values> reread;
-    if (!written || !ParseInto(*written, reread).empty() || !reread || !SameValues(*reread, store->Values()))
+    if (!written || !ParseInto(*written, reread).empty() || !reread)
       return "the file the store wrote does not read back as its values";
+    if (Finding f = FirstDifference(*reread, store->Values()); !f.empty())
+      return "the file the store wrote does not read back as its values: " + f;
     if (parsed && ReadIfThere(eng::WithSuffix(file, ".bak")) != std::string(text))
       return "the backup is not the file that was replaced";
     return {};
